The tests for the Wayland hotkey hook leave some endings of a shortcut binding unchecked. A bind request that the desktop ends with response code 2 is not tried, although the refusal test says that any code other than 0 is a refusal. There is also no check that the hook gives up when its own confirmation limit runs out, or that a hook stopped before it runs returns without asking the desktop for the shortcut. Please cover these endings, because a mistake there leaves a thread waiting for a shortcut that never comes.

The refusal test sets the bind response to 1 and checks that `calistir` fails, that `bitti()` holds, and that the portal session gets closed. Its comment claims more than that: any response other than 0 counts as a refusal. Code 2, which the portal uses for a request that ended for some other reason, is not tried in that test. A hook that compared the response with 1 instead of testing for non-zero would pass it and then treat an ended request as a bound shortcut.

Two more endings belong to the hook itself. `PortalKanca` takes the time the user may spend on the desktop's confirmation, five minutes by default, and the `Kanca` interface allows `durdur` to be called before `calistir`, in which case the hook never starts. Both matter to a caller that runs the hook on its own thread: if the limit or the early stop were lost, the thread would keep waiting with nobody left to end it.

For code 2 I extend the refusal test with a second hook on the same fake portal. With `baglama_kodu(1)` the first hook already has to throw. With `baglama_kodu(2)` nothing is checked today, while the new lines expect `ikinci.calistir` to throw `std::runtime_error`, `ikinci.bitti()` to be true and `ikinci.hazir()` to be false. I do not compare the message for code 2, because the comment promises a refusal and not a particular sentence. I also assert that the first hook's `hazir()` is false, since a refused shortcut must never look bound.

The expired limit gets a test of its own. The fake portal receives `std::nullopt` as its bind code, so it never answers, and the hook is built with 500 ms instead of the default. For `<ctrl>+<f5>` I expect `calistir` to throw, the portal to have recorded `CTRL+F5`, and the whole call to take less than 5 seconds. The recorded trigger is important: it shows that the hook had reached the bind request, so a failure while opening the session cannot pass for an expired confirmation.

The interface declares `std::runtime_error` for a hook that cannot be built or run, and a shortcut that nobody confirms in time falls under that. I therefore check the exception type and leave the text open. The 5-second bound is ten times the limit, which leaves room for a slow machine and is still far below the five-minute default. A hook that ignored its argument would fail this check, although only after those five minutes had passed.

For the early stop I call `durdur` first and then start `calistir` on a thread. I leave the portal's bind code at its default of 0, so the fake would accept the shortcut if the hook asked for it. A hook that forgot the earlier stop would then bind and keep serving, and `bekle` would report that `bitti()` never became true. A second `durdur` comes before the join, so that even such a hook can end and the test fails instead of hanging. After the join, `hazir()` must be false and `bagli_tetik()` must be the empty string.

I considered folding all of this into one table of endings. The cases differ in more than a value, though: one needs a thread, one needs a short limit, and the refusals need only a response code. A table would have to carry all of those differences and would be harder to read than separate tests. Calling `calistir` directly in the early-stop test would be shorter, but a regression would then block the whole test program.

The program itself does not change, so the checks have to hold for the hook as it is. What still has to be confirmed by running them is that an early stop really returns before the bind request is sent, which the interface's wording promises. Closing of the session stays polled through `bekle`, because the portal sees it on its own side and possibly later than the exception.

@@ -278,10 +278,27 @@
   EXPECT_EQ(cagri, 2);
 }
 
+// Stopped before it runs, the hook does not start: calistir returns by itself and the desktop is
+// never asked to bind the shortcut.
+TEST_F(Portal, CalismadanDurdurulanKancaHicBaslamaz) {
+  SahtePortal portal({.ekran = false, .kisayol = true});
+  ASSERT_TRUE(portal.hazir());
+  masaustu::PortalKanca kanca;
+  kanca.durdur();
+  // The portal would accept the shortcut, so a hook that forgot the stop would go on serving it.
+  // On a thread that cannot block the test: the second durdur below ends such a hook too.
+  std::thread is([&] { kanca.calistir(masaustu::kisayol_coz("<ctrl>+<f5>"), [] {}); });
+  EXPECT_TRUE(bekle([&] { return kanca.bitti(); }));
+  kanca.durdur();
+  is.join();
+  EXPECT_FALSE(kanca.hazir());
+  EXPECT_EQ(portal.bagli_tetik(), "");
+}
+
 TEST_F(Portal, KisayolReddedilinceKancaHatayiSoyler) {
   SahtePortal portal({.ekran = false, .kisayol = true});
   ASSERT_TRUE(portal.hazir());
-  // A response other than 0 to the bind request is a refusal.
+  // A response other than 0 to the bind request is a refusal: first 1, and 2 at the end.
   portal.baglama_kodu(1);
   masaustu::PortalKanca kanca;
   try {
@@ -295,7 +312,14 @@
   // Holds as soon as calistir has thrown, so it is not polled. The closing of the session is seen
   // on the portal's side and may arrive later.
   EXPECT_TRUE(kanca.bitti());
+  EXPECT_FALSE(kanca.hazir());
   EXPECT_TRUE(bekle([&] { return portal.oturum_kapandi(); }));
+  // Code 2, a request that ended without the user's cancel, must not pass for a bound shortcut.
+  portal.baglama_kodu(2);
+  masaustu::PortalKanca ikinci;
+  EXPECT_THROW(ikinci.calistir(masaustu::kisayol_coz("<alt>+<cmd>+j"), [] {}), std::runtime_error);
+  EXPECT_TRUE(ikinci.bitti());
+  EXPECT_FALSE(ikinci.hazir());
 }
 
 // Stopped while the desktop still asks the user to confirm the shortcut, the hook ends at once and
@@ -316,6 +340,24 @@
   kanca.durdur();
   EXPECT_TRUE(bekle([&] { return kanca.bitti(); }));
   is.join();
+  EXPECT_TRUE(bekle([&] { return portal.oturum_kapandi(); }));
+}
+
+// The confirmation stays open longer than the hook allows: it fails by itself, without a durdur,
+// and closes its session.
+TEST_F(Portal, OnaySuresiDolanKancaHataVerir) {
+  SahtePortal portal({.ekran = false, .kisayol = true});
+  ASSERT_TRUE(portal.hazir());
+  portal.baglama_kodu(std::nullopt);
+  // The default limit is five minutes, far beyond the 5 second bound below.
+  masaustu::PortalKanca kanca(500ms);
+  const auto bas = std::chrono::steady_clock::now();
+  EXPECT_THROW(kanca.calistir(masaustu::kisayol_coz("<ctrl>+<f5>"), [] {}), std::runtime_error);
+  EXPECT_LT(std::chrono::steady_clock::now() - bas, 5s);
+  // The trigger shows that the hook had got as far as the bind request when it gave up.
+  EXPECT_EQ(portal.bagli_tetik(), "CTRL+F5");
+  EXPECT_FALSE(kanca.hazir());
+  EXPECT_TRUE(kanca.bitti());
   EXPECT_TRUE(bekle([&] { return portal.oturum_kapandi(); }));
 }
 
